The level meter tests leave parts of its documented behaviour open. The statistics are taken over column means, yet the figures checked today would also pass if they were taken over single pixels, and one comment describes them that way. The outside refusal is described as shared with the histogram, but only the level meter is tried, and not past the top or bottom edge. Reusing one result between measurements, and the statistics of an unordered profile, are untested. Please cover these cases so that a regression shows up here. Program behaviour must stay as it is.

The level meter works in two steps. It reduces the region to one mean per column for each of R, G, B and Y, and then takes max, min, average, median and deviation over those column means. The header for `measureLevelMeter` says so explicitly, because the figures are meant to describe how the level varies across the width of the region. A test of this function should therefore fail if someone computes the figures over raw pixels instead.

The present checks do not do that. In the half black, half white picture every column is uniform, so pixel statistics and column statistics coincide: max 255.00, min 0.00, average 127.50, median 255.00 and deviation 127.50 either way. The comment there even speaks of thirty zeros and thirty 255s, which is a count of pixels. The meter really works on ten column means, five of 0 and five of 255, so I correct that comment.

The profile test already has the picture that separates the two readings, but its grid checks stop at the median of the R row. In that picture G alternates between 10 and 30 down each column. Pixel statistics would give G a max of 30.00, a min of 10.00 and a deviation of 10.00. Column statistics give 20.00 for the first four figures and 0.00 for the deviation. Checking the whole G row therefore pins the rule, and the B row does the same with its values 0, 2, 4 and 6, whose column mean is 3.

The R row also lacks its deviation. The six column means 20 to 70 lie 25, 15 and 5 away from 45 on each side, so the squares sum to 1750. Divided by six, that is about 291.67, and the root prints as 17.08. Dividing by five instead would print 18.71, so this one cell also confirms that the deviation is the population one. I extend the half and half check to all four channel rows as well, since only the R row is compared today. Luma of 0 and of 255 is exact, so the Y row has the same figures.

`profileStats` is public, and I want it tested directly, because a small hand-written profile isolates the median from the averaging of columns. The eight values 9, 4, 5, 2, 4, 7, 5, 4 have mean 5 and deviation 2. Sorted, the two middle values are 4 and 5, so the upper middle is 5, while the element at index 4 of the unsorted input is 4. An implementation that forgets to sort, or that takes the lower middle, fails.

For an odd count I use 11, 5, 17, 9, 8. The mean is 10, the squared distances sum to 80, and the deviation is 4. The median is 9, which differs both from the mean and from 17, the value in the middle of the unsorted input. I run this profile second and pass the same scratch vector, so leftovers from the longer profile would show up as a wrong median.

Reuse matters in the same way for the full result. The header says a `LevelMeterResult` is kept between refreshes, and that a region which is too small leaves the profiles with their previous contents. The natural sequence is a wide region, then a too-small one, then a narrower valid one. I compare the profiles before and after the refusal, and then check that the third measurement leaves five entries per channel rather than thirty.

That third measurement also has to bring back the normal grid. After the refusal the grid is two by two with `redFont` set, so a missing reset would leave the window drawing good figures in red. With R equal to the column index, columns 4 to 8 give max 8.00, min 4.00, average and median 6.00, and deviation 1.41. I have not confirmed how the implementation resets the grid, but the documented layout for a successful measurement leaves no other correct outcome.

In the parameterised size test, the accepted case checks only the two statuses. A region four pixels wide is narrower than the eight lanes the row helpers work in, and their rows are padded with zeros. If a padded column leaked into the statistics, the minimum would probably fall to 0.00 while the status stayed `Ok`. The picture there is level 7 throughout, so I check that the minimum reads 7.00 in each channel row.

The opening comment says the outside refusal is shared with `measureHistogram`, but the test for it calls only `measureLevelMeter`. It also tries just a right edge of 15, a left edge of -1 and an empty picture. A missing check of the top or bottom edge would go unnoticed, and so would a histogram without any bounds check. I run both functions over the same regions and add one that starts at row -1, one that ends at row 11 and one whose right edge is 11. The last two pass the picture by a single pixel.

The right and bottom of a `Roi` are exclusive, so a region ending at 10 on a picture 10 wide must still be accepted. I add the full picture and the four by four corner from 6 to 10 as accepted cases for both functions. Together with the edge of 11 they fix the limit from both sides, so neither a bound that is one too strict nor one that is one too loose can pass.

I considered turning the outside regions into a second parameterised suite, like the one for sizes. That needs another case struct and fixture for a check of two lines, so a loop with a `SCOPED_TRACE` naming the region is enough. A failure then still tells which rectangle was involved.

I keep every present expectation, either as it stands or inside a loop that covers it. The single profile size check of the uniform grey test, for example, becomes a check of all four channels. Only the tests change, so callers of the measurement functions see no difference. The opening comment should also say that the statistics run over column means and mention `profileStats` and reuse, so that it matches what is tested.

@@ -1,8 +1,8 @@
 /*
- * Tests measureLevelMeter. For R, G, B and Y over a region it reports max, min, mean, median and
- * standard deviation as two-decimal text, and it keeps a mean profile per column. The file also
- * checks the too-small and outside refusals shared with measureHistogram, and how fitThumbnail
- * places a region inside a box.
+ * Tests measureLevelMeter and profileStats. For R, G, B and Y the meter keeps a mean profile per
+ * column, and it reports max, min, mean, median and standard deviation of those column means as
+ * two-decimal text. The file also checks the reuse of a result, the too-small and outside refusals
+ * shared with measureHistogram, and how fitThumbnail places a region inside a box.
  */
 #include "analysis/levelmeter.h"
 
@@ -29,17 +29,21 @@
         EXPECT_EQ(r.grid.at(row, 5), "0.00");
     }
     EXPECT_FALSE(r.grid.redFont);
-    EXPECT_EQ(r.profile[0].size(), 20u);
+    for (const auto& p : r.profile) EXPECT_EQ(p.size(), 20u);
 }
 
 TEST(LevelMeter, HalfBlackHalfWhite) {
     auto img = makeImage(10, 6, [](int x, int) { int v = x < 5 ? 0 : 255; return Px{v, v, v}; });
     LevelMeterResult r;
     ASSERT_EQ(measureLevelMeter(img, Roi{0, 0, 10, 6}, r), MeasureStatus::Ok);
-    // Thirty zeros and thirty 255s give 127.50, the population deviation that divides by the
-    // count.
-    EXPECT_EQ(r.grid.cells[1], (std::vector<std::string>{"R:", "255.00", "0.00", "127.50", "255.00", "127.50"}));
-    EXPECT_FLOAT_EQ(r.stats[0].median, 255.0f);  // upper middle of an even count
+    // The statistics run over ten column means, five of 0 and five of 255. They give 127.50, the
+    // population deviation that divides by the count.
+    const char* labels[4] = {"R:", "G:", "B:", "Y:"};
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(r.grid.cells[ch + 1],
+                  (std::vector<std::string>{labels[ch], "255.00", "0.00", "127.50", "255.00", "127.50"}));
+        EXPECT_FLOAT_EQ(r.stats[ch].median, 255.0f);  // upper middle of an even count
+    }
 }
 
 TEST(LevelMeter, ProfilesAreColumnMeans) {
@@ -64,6 +68,47 @@
     EXPECT_EQ(r.grid.at(1, 2), "20.00");
     EXPECT_EQ(r.grid.at(1, 3), "45.00");
     EXPECT_EQ(r.grid.at(1, 4), "50.00");
+    EXPECT_EQ(r.grid.at(1, 5), "17.08");
+    // G alternates 10 and 30 and B runs 0, 2, 4, 6 down each column, but every column has the same
+    // mean. The statistics are over the column means, so they show no spread.
+    EXPECT_EQ(r.grid.cells[2], (std::vector<std::string>{"G:", "20.00", "20.00", "20.00", "20.00", "0.00"}));
+    EXPECT_EQ(r.grid.cells[3], (std::vector<std::string>{"B:", "3.00", "3.00", "3.00", "3.00", "0.00"}));
+}
+
+TEST(LevelMeter, ProfileStatsOfUnorderedValues) {
+    std::vector<float> scratch;
+    // Sorted, the two middle values are 4 and 5, and the upper one is the median.
+    auto s = profileStats({9, 4, 5, 2, 4, 7, 5, 4}, scratch);
+    EXPECT_FLOAT_EQ(s.max, 9.0f);
+    EXPECT_FLOAT_EQ(s.min, 2.0f);
+    EXPECT_FLOAT_EQ(s.avg, 5.0f);
+    EXPECT_FLOAT_EQ(s.median, 5.0f);
+    EXPECT_FLOAT_EQ(s.stdDev, 2.0f);
+    // An odd count, with the scratch buffer still holding the longer profile.
+    s = profileStats({11, 5, 17, 9, 8}, scratch);
+    EXPECT_FLOAT_EQ(s.max, 17.0f);
+    EXPECT_FLOAT_EQ(s.min, 5.0f);
+    EXPECT_FLOAT_EQ(s.avg, 10.0f);
+    EXPECT_FLOAT_EQ(s.median, 9.0f);
+    EXPECT_FLOAT_EQ(s.stdDev, 4.0f);
+}
+
+TEST(LevelMeter, ResultIsReusedAcrossRegions) {
+    auto img = makeImage(30, 10, [](int x, int) { return Px{x, 2 * x, 3 * x}; });
+    LevelMeterResult r;
+    ASSERT_EQ(measureLevelMeter(img, Roi{0, 0, 30, 10}, r), MeasureStatus::Ok);
+    ASSERT_EQ(r.profile[0].size(), 30u);
+    // A region that is too small replaces the grid but keeps the profiles.
+    const auto before = r.profile;
+    EXPECT_EQ(measureLevelMeter(img, Roi{0, 0, 3, 10}, r), MeasureStatus::TooSmall);
+    EXPECT_TRUE(r.grid.redFont);
+    EXPECT_EQ(r.profile, before);
+    // A narrower region then shortens the profiles and brings the statistics grid back.
+    ASSERT_EQ(measureLevelMeter(img, Roi{4, 2, 9, 8}, r), MeasureStatus::Ok);
+    for (const auto& p : r.profile) EXPECT_EQ(p.size(), 5u);
+    EXPECT_FALSE(r.grid.redFont);
+    ASSERT_EQ(r.grid.rows(), 5);
+    EXPECT_EQ(r.grid.cells[1], (std::vector<std::string>{"R:", "8.00", "4.00", "6.00", "6.00", "1.41"}));
 }
 
 struct SizeCase {
@@ -84,6 +129,10 @@
     if (c.accepted) {
         EXPECT_EQ(s1, MeasureStatus::Ok);
         EXPECT_EQ(s2, MeasureStatus::Ok);
+        // The picture is level 7 throughout, so a lower minimum would come from row padding.
+        ASSERT_EQ(lm.grid.rows(), 5);
+        ASSERT_EQ(lm.grid.columns(), 6);
+        for (int row = 1; row <= 4; ++row) EXPECT_EQ(lm.grid.at(row, 2), "7.00") << row;
         return;
     }
     EXPECT_EQ(s1, MeasureStatus::TooSmall);
@@ -103,13 +152,25 @@
 
 TEST(LevelMeter, RoiOutsideThePictureIsRefused) {
     auto img = grey(10, 10, 1);
-    LevelMeterResult r;
-    // Each of these returns Outside: a right edge of 15 on a picture 10 wide, a negative left
-    // edge, and an empty picture.
-    EXPECT_EQ(measureLevelMeter(img, Roi{5, 5, 15, 9}, r), MeasureStatus::Outside);
-    EXPECT_EQ(measureLevelMeter(img, Roi{-1, 0, 5, 5}, r), MeasureStatus::Outside);
+    LevelMeterResult lm;
+    HistogramResult hi;
+    // Both windows return Outside for a region past any edge of the 10 x 10 picture: right (by
+    // five pixels and by one), left, top and bottom.
+    for (const Roi& roi : {Roi{5, 5, 15, 9}, Roi{6, 0, 11, 5}, Roi{-1, 0, 5, 5}, Roi{0, -1, 5, 5}, Roi{0, 5, 5, 11}}) {
+        SCOPED_TRACE("left " + std::to_string(roi.left) + ", top " + std::to_string(roi.top) + ", right " +
+                     std::to_string(roi.right) + ", bottom " + std::to_string(roi.bottom));
+        EXPECT_EQ(measureLevelMeter(img, roi, lm), MeasureStatus::Outside);
+        EXPECT_EQ(measureHistogram(img, roi, hi), MeasureStatus::Outside);
+    }
+    // Right and bottom are exclusive, so a region that ends at 10 still fits.
+    for (const Roi& roi : {Roi{0, 0, 10, 10}, Roi{6, 6, 10, 10}}) {
+        EXPECT_EQ(measureLevelMeter(img, roi, lm), MeasureStatus::Ok);
+        EXPECT_EQ(measureHistogram(img, roi, hi), MeasureStatus::Ok);
+    }
+    // An empty picture contains no region at all.
     BgrImage empty;
-    EXPECT_EQ(measureLevelMeter(empty, Roi{0, 0, 5, 5}, r), MeasureStatus::Outside);
+    EXPECT_EQ(measureLevelMeter(empty, Roi{0, 0, 5, 5}, lm), MeasureStatus::Outside);
+    EXPECT_EQ(measureHistogram(empty, Roi{0, 0, 5, 5}, hi), MeasureStatus::Outside);
 }
 
 TEST(Thumbnail, FitKeepsAspectAndCentres) {
